The gas isotherm answer tests check edited and shortened data sets only at a few results. A sheet whose Zc, a or b disagrees with its own Tc, Pc and Vc, or whose liquid and gas volumes do not lie on the isotherm they were read from, could pass there. We want the results of a sheet checked against each other and against the temperatures written in its data set, for the full, edited, shortened and single-root cases. The tests should also show that the van der Waals critical volume fails this comparison.

The header comment says what this test rests on: values worked out independently with numpy for one pair of seeds. That is a strong check for the data set it was run on, but it does not carry over to a text that the test alters itself. For those texts there is no independent table, so the assertions can only be relative or approximate, and today they touch few results.

The edited-points test shows the gap. After one tie-line point is raised by 0.01 bar, the lines I am looking at compare the gas volume of isotherm 1 and Tc. They say nothing about the liquid volume of that isotherm, nor about the other four tie lines. After isotherms 6 to 9 are removed, the only numerical check is that Tc lies within 0.05 of 376.23. Pc, Vc, Zc, a, b and all the volumes of the shortened sheet go unexamined.

The data set with a single real root has a similar gap. The lines there require `Vl(5)` and `Vg(5)` to be absent and a note to explain why. They do not establish how many complete pairs of volumes remain on the answer sheet, or that each of those pairs belongs to the isotherm it is reported for.

More numbers from the Python script would be one way to close this. It would mean a further table for every altered text, and each new edit would need another run of the script. I prefer relations that have to hold whatever the data are, because they need no stored answers. They complement the independent values rather than replace them: a wrong fit can be perfectly consistent with itself, so the existing comparisons stay as they are.

The first group of relations concerns the constants. With R from the handout, Zc must equal Pc·Vc/(R·Tc), a must equal 27(R·Tc)²/(64·Pc), and b must equal R·Tc/(8·Pc). The last two are the route from Tc and Pc that the analysis prescribes. I read R from the handout's constant instead of typing it again, so the check uses the same number that the student is given.

The second group concerns the tie lines. In reduced variables the van der Waals equation gives 8t = (p + 3/v²)(3v − 1), where p is P/Pc, v is V/Vc and t is T/Tc. If a volume was read from the fitted isotherm at the tie-line pressure, then t·Tc has to return the temperature of that isotherm. As a simple example, p = 1 and v = 1 give (1 + 3)·2/8 = 1, which is the critical point itself.

I compare that recovered temperature with the one in the data set, not merely the liquid's with the gas's. Agreement between the two volumes alone would miss a pair attached to the wrong isotherm. The shortened-text case already searches for the heading `"isotherm temperature:"` followed by a record that starts with the temperature, so the helper walks those headings in order. It relies on isotherms being numbered in the order they are written, which is probably the convention of the result keys and fits the comment about isotherms 6 to 9.

Three real roots also imply an ordering: the liquid volume lies below Vc, the gas volume lies above it, and the pressure lies below Pc. I assert these as well, because the temperature relation alone does not tell the phases apart. If the keys `Vl` and `Vg` were swapped, both volumes would still return the right temperature, and only the ordering would expose it.

A tie line may legitimately have no volumes. The helper therefore accepts a pressure without volumes, but it refuses one volume without the other. It returns the number of complete pairs so that the caller can state what it expects. Without that count, a sheet that had lost all its volumes would pass the loop without checking a single pair.

The expected counts follow from the cases. The full data set and the edited one should give 5 pairs, since the raised point is not part of the fit. The single-root data set should give 4. For the shortened text I require at least 4, because isotherm 5 lies close to Tc and a slightly different fit could leave it without a loop at its tie-line pressure.

The tolerances need some care. The constants are algebraic functions of one another within the same sheet, so a relative 1e-9 leaves ample room for rounding. The volumes probably come from an iterative solution, so I allow 1e-7 relative on the temperature. Near the critical point the isotherm is almost flat, and an error in the volume has very little effect on the recovered temperature there, so isotherm 5 is no harder to satisfy than the others.

Two examples show the difference. Suppose the shortened sheet has a Tc of 376.25 and a b twice as large as it should be. The present check passes, because 376.25 is within 0.05 of 376.23; the new relation for b fails by a factor of 2. In the edited case the mean pressure rises by 0.01/13, about 0.00077 bar. Today a liquid volume that did not follow would go unnoticed, whereas it will now have to fall and still return the temperature of isotherm 1. I also require the pressures and volumes of isotherms 2 to 5 to stay the same, since neither their points nor the fit has changed.

A consistency check is only worth having if it can fail, so the test of routes and null answers gets a counterexample. It takes the null answer 3R·Tc/(8Pc) for Vc and places both volumes of isotherm 1 on that scale. The liquid then gives a reduced temperature near 0.5996 and the gas one near 0.8854, although they coexist. This also explains in physical terms why that critical volume is wrong for this gas, beside the 0.314 and 0.529 shortfalls of b and a that are already asserted.

All of this fits in small helpers beside `sheet_of`, plus calls from the existing tests, so each data set is checked where it is already built. The helpers use non-fatal expectations and a trace naming the isotherm, so one bad tie line does not hide the others. `<cstddef>` comes in for `std::size_t`, and the header comment has to mention the second kind of check, because it currently describes only the independent values.

@@ -2,11 +2,15 @@
 // values worked out with numpy from the data set file alone
 // (tests/data/answers/gas_isotherm_gen.py: its own flat-run search, its own
 // Gauss-Newton fit with an analytic Jacobian run to 50 steps, np.roots for
-// the volumes).
+// the volumes). The sheets are also held against themselves and their data
+// sets: the constants by the van der Waals relations, the volumes of a tie
+// line by the temperature written over its isotherm, which they must give
+// back. That needs no stored answers, so it serves edited data sets too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,6 +30,53 @@
 
 AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds) {
   return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890);
+}
+
+// The key of a result of isotherm i: "Pvap(2)".
+std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The reduced temperature t = T/Tc of the van der Waals isotherm through the
+// reduced pressure p = P/Pc and volume v = V/Vc: 8t = (p + 3/v²)(3v − 1).
+double reduced_temperature(double p, double v) { return (p + 3 / (v * v)) * (3 * v - 1) / 8; }
+
+// Holds the results of a sheet against each other and against the isotherm
+// temperatures of `text`, the data set it was made from. Returns how many
+// tie lines have both their volumes, for the caller to check.
+int expect_consistent(const AnswerSheet& sheet, const std::string& text) {
+  const double tc = answers_test::result(sheet, "Tc").value;
+  const double pc = answers_test::result(sheet, "Pc").value;
+  const double vc = answers_test::result(sheet, "Vc").value;
+  const double rtc = find_analysis("gas_isotherm_gen")->handout().constants[0].value * tc;
+  const auto expect_constant = [&sheet](const char* key, double expected) {
+    EXPECT_NEAR(answers_test::result(sheet, key).value, expected, 1e-9 * expected) << key;
+  };
+  expect_constant("Zc", pc * vc / rtc);
+  expect_constant("a", 27 * rtc * rtc / (64 * pc));
+  expect_constant("b", rtc / (8 * pc));
+
+  const DataSet data = DataSet::parse(text);
+  std::size_t record = 0;
+  int pairs = 0;
+  for (int i = 1; const Result* pvap = sheet.find(indexed("Pvap", i)); ++i) {
+    SCOPED_TRACE("isotherm " + std::to_string(i));
+    // The temperature stands alone on the record after its heading.
+    record = data.find("\"isotherm temperature:\"", record) + 1;
+    const double temperature = data.value(record, 0);
+    const Result* liquid = sheet.find(indexed("Vl", i));
+    const Result* gas = sheet.find(indexed("Vg", i));
+    EXPECT_EQ(liquid == nullptr, gas == nullptr) << "one volume without the other";
+    if (liquid == nullptr || gas == nullptr) continue;
+    ++pairs;
+    // A pressure the isotherm meets three times lies below the critical
+    // point, its outer volumes on either side of Vc.
+    EXPECT_LT(pvap->value, pc);
+    EXPECT_LT(liquid->value, vc);
+    EXPECT_GT(gas->value, vc);
+    for (const Result* volume : {liquid, gas})
+      EXPECT_NEAR(tc * reduced_temperature(pvap->value / pc, volume->value / vc), temperature, 1e-7 * temperature)
+          << volume->key;
+  }
+  return pairs;
 }
 
 struct Expected {
@@ -68,6 +119,7 @@
   EXPECT_DOUBLE_EQ(sheet.find("Tc")->true_value, 376.231689453125);
   EXPECT_NEAR(sheet.find("Vc")->true_value, 0.2573343813419342 * 83.145 * 376.231689453125 / 83.42889404296875, 1e-9);
   EXPECT_NEAR(sheet.find("Vg(1)")->true_value, 304.75924682617188 * 0.2573343813419342 * 8 / 3, 1e-9);
+  EXPECT_EQ(expect_consistent(sheet, ds.text), 5);
 }
 
 TEST(GasIsothermAnswers, EditedPointsMoveTheirResults) {
@@ -83,12 +135,24 @@
   EXPECT_NEAR(after.find("Pvap(1)")->value - before.find("Pvap(1)")->value, 0.01 / 13, 1e-9);
   EXPECT_LT(after.find("Vg(1)")->value, before.find("Vg(1)")->value);
   EXPECT_DOUBLE_EQ(after.find("Tc")->value, before.find("Tc")->value);  // not a point of the fit
+  // The liquid volume falls too, and both stay on isotherm 1; the other
+  // tie lines do not move.
+  EXPECT_LT(after.find("Vl(1)")->value, before.find("Vl(1)")->value);
+  EXPECT_EQ(expect_consistent(after, text), 5);
+  for (int i = 2; i <= 5; ++i)
+    for (const char* name : {"Pvap", "Vl", "Vg"}) {
+      const std::string key = indexed(name, i);
+      EXPECT_DOUBLE_EQ(answers_test::result(after, key).value, answers_test::result(before, key).value) << key;
+    }
 
   // Isotherms 6 to 9 removed: the supercritical side is gone, the fit
   // still stands on the single-phase branches below Tc.
   const std::string cut = ds.text.substr(0, ds.text.find("\"isotherm temperature:\",\n 383.666"));
   const AnswerSheet short_sheet = sheet_of(cut, ds);
   EXPECT_NEAR(short_sheet.find("Tc")->value, 376.23, 0.05);
+  // Isotherm 5 runs so close to Tc that another fit may leave it no loop
+  // at its tie-line pressure; the four below it keep their volumes.
+  EXPECT_GE(expect_consistent(short_sheet, cut), 4);
   // Cut inside an isotherm's heading: reported, not guessed.
   EXPECT_THROW(sheet_of(ds.text.substr(0, ds.text.find(" 383.666")), ds), AnalysisError);
 }
@@ -119,6 +183,8 @@
   }
   EXPECT_EQ(sheet.find("Vl(5)"), nullptr);
   EXPECT_EQ(sheet.find("Vg(5)"), nullptr);
+  // The four tie lines below it have both volumes, each on its isotherm.
+  EXPECT_EQ(expect_consistent(sheet, ds.text), 4);
   EXPECT_TRUE(std::any_of(sheet.notes.begin(), sheet.notes.end(),
                           [](const std::string& n) { return n.rfind("Isotherm 5:", 0) == 0; }));
 
@@ -207,6 +273,14 @@
   EXPECT_NEAR(1.0 - 32.162760488863356 / sheet.find("b")->value, 0.314, 0.001);
   EXPECT_NEAR(1.0 - 2330180.0397783173 / sheet.find("a")->value, 0.529, 0.001);
 
+  // On the scale of the van der Waals critical volume, 3b, the two volumes
+  // of isotherm 1 do not even share a temperature, though they coexist: the
+  // comparison of expect_consistent tells that Vc from the fitted one.
+  const double p = sheet.find("Pvap(1)")->value / sheet.find("Pc")->value;
+  const double null_vc = answers_test::alternative(*sheet.find("Vc"), "3R·Tc/(8Pc)");
+  EXPECT_NEAR(reduced_temperature(p, sheet.find("Vl(1)")->value / null_vc), 0.5996, 0.001);
+  EXPECT_NEAR(reduced_temperature(p, sheet.find("Vg(1)")->value / null_vc), 0.8854, 0.001);
+
   const analysis::Handout& h = find_analysis("gas_isotherm_gen")->handout();
   for (const auto& res : h.results)
     if (res.key == "a" || res.key == "b") {
